The BMP decoder refuses every run-length compressed bitmap, so a photo or scan saved as an 8-bit compressed BMP gets neither a similarity hash nor a thumbnail, although the file is sound. Please make 8-bit run-length bitmaps decode to the same RGB rows as their uncompressed equivalents. The reader should stay strict: a compressed file is still to be refused if its data ends early, if a row does not fill the image width exactly, if it skips pixels, or if it declares top-down order. Uncompressed and bit-field bitmaps must decode as they do today.

The compression field is what decides here. Its branches end in an `else` that returns false, with a comment naming run-length data among the things not read. A file with compression 1 and 8 bits per pixel therefore fails at that point, however correct its contents are. `calcular_dhash` and `miniatura_jpeg` return nothing for content that does not decode, so such a photo is neither compared nor previewed.

The format itself is small. The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the palette index to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a skip, and 3 or more gives a number of literal indices, padded to an even number of bytes. Expanding a row gives one index per byte, which is exactly how an uncompressed 8-bit row is laid out. I can therefore expand each row into a buffer of `w` bytes and point `linha` at it, so the existing `bits <= 8` path does the palette lookup without knowing where the indices come from.

The other obvious way is to expand the whole image first and then run the loop over it. That needs another `w * h` bytes beside whatever the receptor holds, and `Receptor` exists so that nobody has to keep a whole decoded photo. Going row by row costs one small buffer and a read position carried between rows. It also fits the order of delivery, because compressed rows are stored in sequence.

Take a bitmap 5 pixels wide and 1 high, with data 03 07 02 09 00 01. At present the function returns false as soon as it looks at the compression value. With the new code the first pair writes index 7 three times and the second writes index 9 twice. The pair 00 01 then ends the bitmap on the last row, so the loop sees 7 7 7 9 9. With data 00 03 01 02 03 00 02 04 00 01, three literals occupy four bytes including the padding, a run of two 4s follows, and the row is 1 2 3 4 4.

The size check needs care, because `passo * h` assumes a fixed stride and would refuse most compressed files for being too short. A compressed row has no stride, but it does have a minimum: the width is at least 1, so a full row takes at least one run and one end mark, which is 4 bytes. Using 4 as `passo` in that case keeps the existing test meaningful. It also turns away a file far too short for its height before `inicio` is called. This is only a lower bound, so `expandir_linha_rle8` must still check each pair and each literal block against the end of the file.

I want to keep the reader strict about incomplete pictures. A skip escape, or an end mark before the row is full, leaves pixels whose colour the file never states. Filling them with index 0 would be a guess, and the decoder's contract is to return false for anything that did not decode completely. A run or literal block that passes the width is refused too, as is an end of bitmap before the last row. On the last row, either end mark is accepted. A negative height is refused because compressed bitmaps are defined as bottom-up only.

Some of these failures appear after earlier rows have been handed over. `Receptor` users already have to cope with that, because rows delivered before a false result are to be ignored. The comments that describe run-length data as refused, and the one saying that the row loop tests nothing but palette indices, have to be corrected. The 4-bit variant packs two indices per byte and remains refused, and the comments should say so.

A test should decode the two examples above and compare them with the uncompressed form, and should include an image of several rows to pin down the bottom-up order. It should also check refusal for a missing end mark, a run one pixel too long, a short row, a skip, an early end of bitmap, a truncated literal block and a negative height. An index past the palette deserves a case as well, since that check now also applies to expanded data.

@@ -1,5 +1,6 @@
-// A small strict BMP reader: uncompressed and bit-field bitmaps with 1, 4, 8, 16, 24 or 32 bits per pixel.
-// Every offset is checked against the file before it is read; anything unusual (run-length compression,
+// A small strict BMP reader: uncompressed and bit-field bitmaps with 1, 4, 8, 16, 24 or 32 bits per pixel, and
+// run-length bitmaps with 8.
+// Every offset is checked against the file before it is read; anything unusual (4-bit run-length compression,
 // unknown header sizes, palette indices past the palette, pixel data past the end) is refused.
 #include <algorithm>
 #include <bit>
@@ -17,15 +18,45 @@
 // `decodificar_bmp` works in stages that lean on one another: header fields, channel masks,
 // palette extent, then row stride and total pixel size; only after these does it call `inicio` and
 // touch pixel data. Thanks to those checks the row loop reads through plain pointers and tests
-// nothing but palette indices. `Canal` serves the 16- and 32-bit depths, where `criar` prepares a
+// nothing but palette indices; run-length rows are the exception, and `expandir_linha_rle8` checks
+// each of their codes as it goes. `Canal` serves the 16- and 32-bit depths, where `criar` prepares a
 // mask once and `valor` applies it to each pixel.
 constexpr std::size_t TAMANHO_CABECALHO_ARQUIVO = 14;
 constexpr std::uint32_t CABECALHO_CORE = 12;
 constexpr std::uint32_t CABECALHO_INFO = 40;
 constexpr std::uint32_t CABECALHOS_ACEITOS[] = {CABECALHO_CORE, CABECALHO_INFO, 52, 56, 108, 124};
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// Expands the run-length row at `pos` into `indices`, one palette index per pixel, and moves `pos` past its
+// end mark. The row must fill `indices` exactly: a short row or a skip (escape 2) would leave pixels without
+// a colour, so both are refused. Only the last row may close with the end of the bitmap.
+bool expandir_linha_rle8(std::span<const std::uint8_t> bytes, std::size_t& pos, bool ultima,
+                         std::vector<std::uint8_t>& indices) {
+  std::size_t x = 0;
+  while (cabe(pos, 2, bytes.size())) {
+    const std::size_t repeticoes = bytes[pos];
+    const std::size_t valor = bytes[pos + 1];
+    pos += 2;
+    if (repeticoes > 0) {
+      if (repeticoes > indices.size() - x) return false;
+      std::fill_n(indices.data() + x, repeticoes, static_cast<std::uint8_t>(valor));
+      x += repeticoes;
+    } else if (valor >= 3) {
+      // `valor` literal indices, padded to an even number of bytes.
+      const std::size_t ocupados = valor + valor % 2;
+      if (valor > indices.size() - x || !cabe(pos, ocupados, bytes.size())) return false;
+      std::copy_n(bytes.data() + pos, valor, indices.data() + x);
+      x += valor;
+      pos += ocupados;
+    } else {
+      return x == indices.size() && (valor == 0 || (valor == 1 && ultima));
+    }
+  }
+  return false;  // the file ends before the row does
+}
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Canal {
@@ -128,8 +159,10 @@
     } else if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
       return false;
     }
+  } else if (compressao == BI_RLE8) {
+    if (bits != 8 || de_cima) return false;  // compressed rows are stored bottom-up only
   } else {
-    return false;  // run-length, embedded JPEG or PNG: not read here
+    return false;  // 4-bit run-length, embedded JPEG or PNG: not read here
   }
 
   // Palette.
@@ -148,7 +181,9 @@
 
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16
   // bytes, 15 of them used.
-  const std::uint64_t passo = (w * bits + 31) / 32 * 4;
+  // A run-length row has no fixed stride; 4 bytes is the least it can take, one run and its end mark.
+  const bool rle = compressao == BI_RLE8;
+  const std::uint64_t passo = rle ? 4 : (w * bits + 31) / 32 * 4;
   if (passo > std::numeric_limits<std::uint64_t>::max() / h || !cabe(inicio_pixels, passo * h, bytes.size()))
     return false;
 
@@ -163,8 +198,15 @@
 
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * 3);
   const std::uint8_t* paleta = bytes.data() + fim_cabecalhos;
+  std::vector<std::uint8_t> indices(rle ? static_cast<std::size_t>(w) : 0);
+  std::size_t pos_rle = inicio_pixels;
   for (std::uint64_t i = 0; i < h; ++i) {
     const std::uint8_t* linha = bytes.data() + static_cast<std::size_t>(inicio_pixels + i * passo);
+    if (rle) {
+      // Once expanded, the row has the layout of an uncompressed 8-bit one.
+      if (!expandir_linha_rle8(bytes, pos_rle, i + 1 == h, indices)) return false;
+      linha = indices.data();
+    }
     for (std::uint64_t x = 0; x < w; ++x) {
       std::uint8_t* p = rgb.data() + x * 3;
       if (bits <= 8) {
